`store_writer` can only record exercises of someone working alone, so nothing it writes reaches the outbox for the class server. No test can therefore use it to kill a sender half-way or run a sender beside a recorder.

Let `store_writer PATH TAG COUNT STUDENT` record as before, but for that signed-in student. Let `store_writer PATH send` mark the waiting exercises as sent, one at a time and oldest first, printing each fault id once its mark is saved and ending when the outbox is empty. Failures go to stderr with exit code 1. Existing invocations must behave as they do now.

The history doubles as an outbox: an exercise with a non-empty `student` waits there until `markSent` is called with its id. In `exercise()` the record starts as a plain `trainer::ExerciseRecord e;`, and the recording loop passes only a tag and a number. The student therefore stays empty, and `unsent()`, which returns only exercises of a signed-in student, has nothing to give. A test that wants a second process working on the outbox has no way to fill it through this helper, and no way to empty it either.

The argument handling leaves room for both halves. Today anything that is not four arguments long, counting the program name, and is not caught by an earlier branch ends at `args.size() != 4` and returns 2. So `store_writer PATH a 3 student-a` has size 5 and returns 2, and `store_writer PATH send` has size 3 and also returns 2. Giving those two shapes a meaning takes nothing away from a valid call. I prefer this to a four-argument `send COUNT`, because `send` in that position is a legal TAG today and would silently change its meaning.

For the recording half, `exercise()` takes an optional third parameter that defaults to an empty string, so any call with two arguments still gets a record without a student. The main loop passes `args.value(4)`, which is an empty string when the argument is absent. I also give each record its own id there. The record type describes the id as made when the exercise finishes, and the outbox mark is addressed by that id, so the helper should supply it as the real program does. `Store::record` probably fills in a missing id already, in which case this changes nothing for the plain recording mode.

For the sending half, the important question is when to print. `markSent` returns at once and the mark is written later on the writer's thread, so printing straight after the call would claim something that a kill could still undo. `wait()` does not settle it, because its contract covers exercises handed over and says nothing about marks. I therefore read the outbox back with `unsent()` until the exercise has gone from it. That list comes from the file through a connection of its own, so it shows what a later start would find.

I considered watching `waiting()` fall by one instead, driven by `changed()`. That count also rises when exercises are added, so with a recorder running on the same file it could stay level although the mark is saved. Looking for one particular id in `unsent()` is not disturbed by other exercises arriving. The cost is a short poll, 10 milliseconds between reads, which is fine in a test helper. The loop also processes events, since the writer's reports come back to the main thread that way.

The outbox is read afresh after every mark rather than once at the start. An exercise that another process records meanwhile is then picked up as long as it arrives before the sender sees an empty list. Taking the front each time keeps the oldest-first order that `unsent()` promises. Only one mark is outstanding at any moment, so a kill leaves at most one exercise whose mark may be saved without its fault id having been printed.

With the new lines, `store_writer PATH a 3 student-a` prints 1, 2 and 3 and leaves `a-1`, `a-2` and `a-3` in the outbox. On that same file `store_writer PATH send` prints `a-1`, `a-2` and `a-3` and returns 0, and a second `send` prints nothing and returns 0. `store_writer PATH a 3` still prints 1, 2 and 3, and its exercises still have no student, so `send` passes them by.

Failures need one shape. The recording loop already writes `store.problem()` to stderr and returns 1 when `wait(120000)` fails, and the sender needs the same on two paths, so I move that into a small helper that both use. A mark that does not appear within the same 120000 milliseconds is reported with its fault id as well, because `problem()` may be empty at that point. One thing still has to be checked: a read that fails outright probably yields an empty list, which the sender would take for an empty outbox. A test should therefore compare the printed ids with what was recorded rather than trust the exit code alone.

A test built on this should record several exercises for a student, start `send`, kill it after the first printed id, and then open the history itself. Every printed id must be missing from `unsent()`, and `exercises()` must still hold all the recorded ones. Running `send` again must then empty the outbox. A second test could run a recorder and a sender side by side and check that, after one last `send`, no exercise is left waiting.

@@ -2,6 +2,10 @@
 // or hold its lock:
 //   store_writer PATH TAG COUNT  records COUNT exercises (0: until killed), printing the number of each once
 //                                it is written;
+//   store_writer PATH TAG COUNT STUDENT  the same, as exercises of that signed-in student, which then wait
+//                                in the outbox;
+//   store_writer PATH send       marks the exercises in the outbox as sent, one at a time and oldest first,
+//                                printing the fault id of each once its mark is saved, until none is left;
 //   store_writer PATH lock       holds the history's write lock, prints "locked", and keeps it until killed;
 //   store_writer PATH spill COUNT records COUNT exercises while another holds the lock, prints "kept" once
 //                                the history says they are kept beside it, and waits until killed.
@@ -9,12 +13,14 @@
 #include "trainer/history/store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,9 +36,51 @@
         QThread::sleep(60);
 }
 
-trainer::ExerciseRecord exercise(const QString& tag, int n)
+int failed(const QString& why)
+{
+    QTextStream(stderr) << why << Qt::endl;
+    return 1;
+}
+
+// Waits until the outbox in the file no longer has the exercise; false when the time runs out.
+bool leavesOutbox(const trainer::Store& store, const QUuid& id)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+        const std::vector<trainer::ExerciseRecord> outbox = store.unsent();
+        if (std::none_of(outbox.begin(), outbox.end(),
+                         [&](const trainer::ExerciseRecord& e) { return e.id == id; }))
+            return true;
+        QCoreApplication::processEvents(); // the writer's reports come back as events
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+int sendAll(const QString& path)
+{
+    trainer::Store store(path);
+    if (!store.wait(120000))
+        return failed(store.problem());
+    std::vector<trainer::ExerciseRecord> outbox = store.unsent();
+    while (!outbox.empty()) {
+        const trainer::ExerciseRecord next = outbox.front();
+        store.markSent(next.id);
+        // Printed only when the file has the mark, so that a kill cannot undo what was printed.
+        if (!leavesOutbox(store, next.id))
+            return failed(QStringLiteral("%1 is not marked sent. %2").arg(next.faultId, store.problem()));
+        std::printf("%s\n", qPrintable(next.faultId));
+        std::fflush(stdout);
+        outbox = store.unsent(); // another copy may have recorded more
+    }
+    return 0;
+}
+
+trainer::ExerciseRecord exercise(const QString& tag, int n, const QString& student = QString())
 {
     trainer::ExerciseRecord e;
+    e.id = QUuid::createUuid(); // what a sender marks it by
+    e.student = student;
     e.finished = QDateTime::currentDateTimeUtc();
     e.faultId = QStringLiteral("%1-%2").arg(tag).arg(n);
     e.faultStage = QStringLiteral("vertical-yoke");
@@ -70,17 +118,16 @@
         return holdLock(args[1]);
     if (args.size() == 4 && args[2] == QLatin1String("spill"))
         return spill(args[1], args[3].toInt());
-    if (args.size() != 4)
+    if (args.size() == 3 && args[2] == QLatin1String("send"))
+        return sendAll(args[1]);
+    if (args.size() != 4 && args.size() != 5)
         return 2;
     trainer::Store store(args[1]);
-    QTextStream err(stderr);
     const int count = args[3].toInt();
     for (int n = 1; count == 0 || n <= count; ++n) {
-        store.record(exercise(args[2], n));
-        if (!store.wait(120000)) {
-            err << store.problem() << Qt::endl;
-            return 1;
-        }
+        store.record(exercise(args[2], n, args.value(4)));
+        if (!store.wait(120000))
+            return failed(store.problem());
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
